The `dpi-changed` command of `dpi_client` can suggest just one kind of place: the window's own size, moved 40 pixels right and down. When Windows changes the DPI of a window's monitor, the suggested size normally changes too. With the present command, a panel that takes the suggested position but ignores the suggested size looks correct.

Let the caller optionally give the suggested place after the DPI, as left, top, width and height in screen pixels. Positions left of or above the primary monitor must be possible. An incomplete or malformed place should be refused with a message and exit code 2. `dpi-changed N` alone must keep working as it does now.

The `dpi-changed` command plays the part of Windows: it sends WM_DPICHANGED together with a suggested rectangle. Today `dpi_changed` builds that rectangle from the result of GetWindowRect by adding 40 to all four edges. The position therefore changes, but the width and height are always exactly those the window already has.

That hides a whole class of mistakes. Suppose the window is at 100, 100 with a size of 400 by 300, so `frame` is 100, 100, 500, 400. The suggestion becomes 140, 140, 540, 440, which is again 400 by 300. A panel that honours the whole rectangle ends up at 140, 140 with 400 by 300. So does a panel that moves itself and ignores the suggested size, and the caller cannot tell the two apart.

With an explicit place the difference shows. For `dpi-changed 144 60 80 600 450` the new code builds the rectangle 60, 80, 660, 530. A panel that follows the suggestion should then be 600 by 450, while one that applies only the position stays at 400 by 300. The command reports both the suggestion and the window's place afterwards, so a test can compare them directly.

I considered having the program scale the window's size by itself, from its present DPI to N. The trouble is the starting DPI. The message is simulated, so what GetDpiForWindow reports probably does not follow it, and a second message in the same run would then scale from the wrong base. Explicit numbers avoid that question. They also let a test choose a size that the panel would not arrive at through its own arithmetic, which is the stronger check.

I take four numbers and not just a width and a height, because the position is worth varying too. A monitor to the left of the primary one has negative x coordinates, and the fixed shift of 40 pixels does not reach them from an ordinary starting place. With `-600 80 600 450` the rectangle becomes -600, 80, 0, 530. Left and top may therefore be negative, while width and height have to be greater than zero, since an empty window makes no sense as a suggestion.

The numbers need stricter reading than `_wtoi`, which the command uses for the DPI. `_wtoi` turns a word that is not a number into 0, and it silently accepts trailing letters. For a position, 0 is a perfectly valid value, so a typing mistake would become a different test without anyone noticing. `read_pixels` uses `std::wcstol` and checks that at least one digit was read and that nothing follows the number. I leave the DPI argument as it is, because its handling is not part of this request.

Range matters as well, because the right and bottom edges are sums. `std::wcstol` returns its extreme value on overflow, and adding a width to that would overflow again. I limit each number to the range from `SHRT_MIN` to `SHRT_MAX`, which is ample for screen coordinates. The largest possible edge is then 32767 plus 32767, or 65534, which fits easily into a LONG. The limits come from `<climits>`, so that header has to be included.

The existing form has to stay intact. With just the DPI, `wmain` passes a null pointer for the place, and `dpi_changed` falls back to the same rectangle as before, 40 pixels right of and below the window's. One thing does change for callers: the present condition is `argc >= 3`, so further words after the DPI are ignored. From now on they are either a complete place or an error. I think that is right, because quietly falling back to the default after three numbers would defeat the purpose of the option.

I check the place before calling `find_panel`, so a wrong command line is reported at once and does not first wait for a window. The message names the four values and what they must be, and the exit code is 2, as it already is for wrong usage. The description at the top and the usage line both have to mention the new arguments. The description also has to say that the 40 pixel shift is now the default.

A test should send a place whose width and height both differ from the panel's current ones, and check that the window's reported place equals the suggested one. The size should not be too small, because Windows may enforce a minimum size on a framed window, and the two would then differ for a reason unrelated to DPI. Further cases worth pinning are a negative left, a place with three numbers, a width of 0 and a word such as `60px`. The last three should all give exit code 2, and `dpi-changed 144` on its own should still move the suggestion by 40 in both directions.

@@ -3,11 +3,15 @@
 //
 //   dpi_client geometry       the window's DPI awareness, the DPI Windows gives it, its client
 //                             size and each control's place in the client area, one line each
-//   dpi_client dpi-changed N  sends WM_DPICHANGED for N dots per inch, with a suggested
-//                             place 40 pixels right of and below the window's; prints it
+//   dpi_client dpi-changed N [LEFT TOP WIDTH HEIGHT]
+//                             sends WM_DPICHANGED for N dots per inch, with the suggested
+//                             place given in screen pixels, or without one a place of the
+//                             window's size 40 pixels right of and below the window's;
+//                             prints it and the place the window has afterwards
 //   dpi_client caption N TEXT the width of TEXT in the system's message font at N dots per inch
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -61,9 +65,41 @@
     return 0;
 }
 
+// Reads a whole number of pixels. Anything else is refused, where _wtoi would give 0 or the
+// digits in front; the range keeps the sums in read_place far from overflowing.
+bool read_pixels(const wchar_t* text, LONG& pixels)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return false;
+    if (number < SHRT_MIN || number > SHRT_MAX)
+        return false;
+    pixels = number;
+    return true;
+}
+
+// Reads LEFT TOP WIDTH HEIGHT from four words. Left and top may be negative, as they are on
+// a monitor left of or above the primary one.
+bool read_place(wchar_t** words, RECT& place)
+{
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+    if (!read_pixels(words[0], left) || !read_pixels(words[1], top) || !read_pixels(words[2], width) ||
+        !read_pixels(words[3], height))
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    place = RECT{left, top, left + width, top + height};
+    return true;
+}
+
 // The RECT goes by address: it is put at the same address in this process and in the
 // panel's, so that it reads the same whether Wine copies it across or not.
-int dpi_changed(HWND window, int dpi)
+// Without a place (nullptr) the window's own is suggested, moved by 40 pixels.
+int dpi_changed(HWND window, int dpi, const RECT* place)
 {
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
@@ -74,7 +110,8 @@
     }
     RECT frame{};
     GetWindowRect(window, &frame);
-    const RECT suggested{frame.left + 40, frame.top + 40, frame.right + 40, frame.bottom + 40};
+    const RECT moved{frame.left + 40, frame.top + 40, frame.right + 40, frame.bottom + 40};
+    const RECT suggested = place ? *place : moved;
     void* here = nullptr;
     void* there = nullptr;
     for (auto base = reinterpret_cast<char*>(0x30000000); base < reinterpret_cast<char*>(0x70000000);
@@ -134,10 +171,20 @@
         SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
     if (argc >= 2 && std::wcscmp(argv[1], L"geometry") == 0)
         return geometry(find_panel());
-    if (argc >= 3 && std::wcscmp(argv[1], L"dpi-changed") == 0)
-        return dpi_changed(find_panel(), _wtoi(argv[2]));
+    if (argc >= 3 && std::wcscmp(argv[1], L"dpi-changed") == 0) {
+        if (argc == 3)
+            return dpi_changed(find_panel(), _wtoi(argv[2]), nullptr);
+        RECT place{};
+        if (argc != 7 || !read_place(argv + 3, place)) {
+            std::fprintf(stderr, "dpi_client: the suggested place must be LEFT TOP WIDTH HEIGHT in whole pixels, "
+                                 "with a size above 0\n");
+            return 2;
+        }
+        return dpi_changed(find_panel(), _wtoi(argv[2]), &place);
+    }
     if (argc >= 4 && std::wcscmp(argv[1], L"caption") == 0)
         return caption(_wtoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: dpi_client geometry | dpi-changed DPI | caption DPI TEXT\n");
+    std::fprintf(stderr, "usage: dpi_client geometry | dpi-changed DPI [LEFT TOP WIDTH HEIGHT] | "
+                         "caption DPI TEXT\n");
     return 2;
 }
